The rewarded video tests can only play a video to its end, so the "not completed" answer for a video closed early goes unchecked. Cover a player who closes halfway and then asks again and watches it through, because that answer decides the reward.

The fixture plays a video through WatchToTheEnd, which always advances the service by the full settings().videoSeconds before it calls TapClose. The countdown has therefore run out by the time of the close, and an owner that still exists can only receive true. The publisher contract also says that a video closed early is answered with "not completed", and RewardedVideo::Show passes that flag on to the caller. If Show always answered true, or dropped a false answer, nothing played through this helper would reveal it.

The cause is the fixed duration, so I make the watched time a parameter of a new helper, WatchThenClose, and keep WatchToTheEnd as a call to it with the full length. Existing uses of WatchToTheEnd then behave as before, and the frame loop that lets the answer arrive stays in one place. Turning on the service's skip mode would be an alternative, but that mode is about a video nobody touches, whereas here the player taps the close button.

With the default videoSeconds of 5, the present helper advances 5 seconds and the living owner gets true. Under the new test the first request advances 2.5 seconds, so the close comes before the reward and the answer must be false. The second request from the same owner advances the full 5 seconds and must give true. This also pins down that an early close does not spoil the next request.

The check has to tell a false answer from a missing one. I therefore compare the whole std::optional<bool> with an optional holding false, because value_or(false) would also accept no answer at all. For the same reason I reset the optional before the second request, so that an old answer cannot stand in for a new one. I take the half from videoSeconds instead of writing 2.5, so the test still closes early if the default length changes.

@@ -30,8 +30,10 @@
     Services::Reset();
   }
   // Watches the video to its end, closes it and lets the answer arrive.
-  void WatchToTheEnd() {
-    ads->Advance(ads->settings().videoSeconds);
+  void WatchToTheEnd() { WatchThenClose(ads->settings().videoSeconds); }
+  // Watches `seconds` of the video, closes it and lets the answer arrive.
+  void WatchThenClose(float seconds) {
+    ads->Advance(seconds);
     ads->TapClose();
     for (int i = 0; i < 5; ++i) {
       ++Time::frameCount;
@@ -70,4 +72,20 @@
   }
 }
 
+TEST_F(RewardedVideoAnswer, SaysNotCompletedWhenClosedEarly) {
+  Scene scene;
+  GameObject* owner = scene.CreateObject("Asking");
+  std::optional<bool> answer;
+  const auto done = [&](bool completed) { answer = completed; };
+  RewardedVideo::Show(owner, done);
+  WatchThenClose(ads->settings().videoSeconds / 2);
+  EXPECT_EQ(answer, std::optional<bool>(false)) << "closed halfway: answered, but not completed";
+
+  // The same owner asks again and watches this one through.
+  answer.reset();
+  RewardedVideo::Show(owner, done);
+  WatchToTheEnd();
+  EXPECT_EQ(answer, std::optional<bool>(true)) << "an early close does not spoil the next video";
+}
+
 }  // namespace
